The HttpUtility tests only ever post requests that carry body text, although a request's body is optional. Cover a POST with no body at all: it should reach the server once, with an empty body, and its JSON reply should still be decoded.

`HURequest` declares `requestBody` as an optional string, and `HttpUtility` is documented to send an absent body as empty text. These tests cannot express that case today, because the `Post` helper takes `body` as a plain `std::string` and moves it into the request. Whatever a test passes, the optional ends up holding a value, so the path for an absent body is not exercised through this helper.

Passing an empty string would not close the gap. `Post(url, "")` yields a `requestBody` that is present and has zero length, which is a different input from an absent one even though both should look the same on the server. I could build an `HURequest` by hand inside one test, but that would repeat the URL parsing and method default that `Post` already handles. An overload without a body would duplicate the helper for the sake of one argument. Making the `body` parameter itself optional is the smallest step and matches the field it fills.

Existing calls should keep their meaning, since a string literal converts implicitly to `std::optional<std::string>`. `Post(url, "{}")` gives a `requestBody` holding `{}` both before and after. `Post(url, std::nullopt)` does not compile with the present signature. With the new one, it gives a request whose `requestBody` is empty as an optional and whose method is still `POST` by default.

The new test should look at both ends of the exchange. On the server side, it pins that exactly one request arrives, that its method is `POST` and that its recorded body is empty. On the client side, it scripts the reply `{"key":"abc"}` and expects a successful result whose record has the key `abc`, so a missing request body does not get in the way of decoding. It checks that the record is present before reading the key, because a success can come without a record. I leave the content type of a bodyless request unasserted, since the documented behaviour speaks only of the body.

@@ -57,7 +57,9 @@
   }
 };
 
-HURequest Post(const std::string& url, std::string body, HUHttpMethods method = HUHttpMethods::POST) {
+// A body of std::nullopt leaves the request without one, which is not the same as an empty text.
+HURequest Post(const std::string& url, std::optional<std::string> body,
+               HUHttpMethods method = HUHttpMethods::POST) {
   return HURequest{*platform::URL::fromString(url), method, std::move(body)};
 }
 
@@ -86,6 +88,21 @@
   EXPECT_EQ(requests[0].body, R"({"key":"k"})");
   EXPECT_EQ(requests[0].header("content-type").value_or(""), "application/json");
   EXPECT_EQ(requests[0].header("authorization").value_or(""), "Bearer t1");
+}
+
+TEST_F(HttpUtilityTest, PostWithoutABodySendsEmptyText) {
+  server_.setReply("/bodyless", MakeReply(200, R"({"key":"abc"})"));
+  Waiter<MDLInitApiResponse> w;
+  HttpUtility::shared().post<MDLInitApiResponse>(Post(server_.baseURL() + "/bodyless", std::nullopt),
+                                                 w.callback());
+  ASSERT_TRUE(w.wait());
+  ASSERT_TRUE(w.result->isSuccess());
+  ASSERT_TRUE(w.result->record.has_value());
+  EXPECT_EQ(w.result->record->key, "abc");
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_TRUE(requests[0].body.empty());
 }
 
 TEST_F(HttpUtilityTest, FailuresCarryWhatWentWrong) {
